In the komacheck command, the search for a lesson's default room is spelled out inline, with a placeholder zero, a nested loop and a break between the setup steps. Make the rule readable on its own, with the same room chosen for every input.

When `room` is empty, the command works out a default inside its main flow. It sets `room` to 0, walks the `assign` entries of the teacher's master record, overwrites `room` when `e.classCode == code`, and breaks. The rule is short: the room of the first assignment of that code, or 0. Here it is spread over a provisional value, a loop, a condition and a `break`, and two comments each explain part of it. `room` also changes role midway: it starts as an optional that means "not given", then holds a provisional 0, and then perhaps the real room.

I will move the search into a small function in the same anonymous namespace, taking the records, the teacher's record number and the code. It can return `e.room` at the first match and 0 after the loop, so neither the provisional assignment nor the `break` is needed. I considered `std::find_if`, but it would need a lambda plus a comparison with the end iterator before reading `room`, which is no clearer than a loop with an early return. The two comments become one above the function, which keeps the remark that this follows what the board does with a typed code.

Suppose a teacher's entries are "1-3" in room 5 and later "1-3" in room 12. For code "1-3" the present loop stores 5 and breaks, and the new function returns 5 at the same entry. For code "2-A", which this teacher does not have, the present code keeps its initial 0 and the function returns 0 after the loop.

The call has to stay behind `if (!room)`. That tests whether the optional is empty, not whether its value is zero, so a room explicitly given as 0 still skips the search. `e.room` is an `int16_t` and widens to `int` without loss, as it does today. A test should pin down three cases with no room given or an explicit one: duplicate codes use the first entry, an unknown code gives 0, and an explicit 0 is not replaced by the assignment's room.

@@ -11,6 +11,17 @@
 
 namespace soranowa::cli {
 namespace {
+
+// As the board does with a typed code: the room of the teacher's first assignment with exactly
+// this code, 0 when there is none.
+int firstAssignmentRoom(const SchoolRecords &records, int teacher, const QString &code)
+{
+    for (const TantouEntry &e : records.master(teacher).assign) {
+        if (e.classCode == code)
+            return e.room;
+    }
+    return 0;
+}
 
 int runKomaCheck(const Invocation &inv)
 {
@@ -40,17 +51,8 @@
     if (!openContext(ctx, inv, Store::Access::Read))
         return 1;
     SchoolRecords records(ctx);
-    // The first assignment with exactly this code wins. When the teacher has none, room stays 0.
-    if (!room) {
-        // As the board does with a typed code: the room of the first assignment of that code.
-        room = 0;
-        for (const TantouEntry &e : records.master(*teacher).assign) {
-            if (e.classCode == code) {
-                room = e.room;
-                break;
-            }
-        }
-    }
+    if (!room)
+        room = firstAssignmentRoom(records, *teacher, code);
     RegularTimetable timetable(ctx);
     // KomaCheck compares the lesson against what every other teacher has in that slot of the
     // regular timetable.
